An effect built from several particle systems is only half driven. AutoRecycleParticle plays, reseeds, stops and waits for the system on its own object and ignores those on child objects. Smoke below an explosion is cut off when the explosion's particles are gone, and a CREATE effect whose root has no system is recycled almost at once.

Active, enabled systems below the effect should start, restart, stop and delay recycling with it, and set the initial state when the root has none. A looping child must not hold a finished effect back. Nested objects with their own AutoRecycleParticle stay independent.

The component holds one `_particle`, which `Awake` fetches with `GetComponent`, so it is the system on the effect's own object and nothing below it. `Play`, `Stop` and the `WAIT_FOR_RECYCLE` case of `Update` all go through that pointer. A system on a child object is neither started, reseeded nor stopped by them, and it has no say in when the effect goes back.

The worst result is in the waiting state. Its condition is `!_particle || !_particle->IsAlive()`, so the effect ends as soon as the root's particles are gone, whatever the children still show. Take a CREATE explosion whose root emits for 0.5 seconds with particles living 0.5 seconds, and whose smoke child emits for 1 second with particles living 3 seconds. Today the effect is recycled after about 1 second, and most of the smoke vanishes with it. It should go back after about 4 seconds.

An empty root with two systems below it fares worse. The first `Update` in CREATE mode moves `PLAY` to `WAIT_FOR_RECYCLE`, and the second finds `_particle` null and recycles. The effect lasts two Updates. With the children counted, it lasts until the last of their particles has died.

The engine's `ParticleSystem` works on a single component: its `Play`, `Stop` and `IsAlive` take no account of the hierarchy. The walk therefore belongs here, in the class that treats a spawned object as one effect. I put it in a file-local template, `ForEachBelow`, which visits the child objects recursively and calls a function for each system it accepts. The root's system stays with `_particle`, so its treatment does not depend on the walk.

Caching the child systems in `Awake` is the obvious alternative, but it would hold raw pointers to other objects' components, and those objects can be destroyed or switched off during the effect's life. `GetComponentsInChildren` would avoid that, but it builds a vector on every call and cannot leave out a subtree on a condition of mine. Walking on demand always sees the current hierarchy, and effect hierarchies are probably small.

Which systems to accept matters more than it seems. According to its header, a system advances in its own `Update`, and deactivating it stops it and clears its particles. If I called `Play` on a system whose object is inactive or which is disabled, it would probably report itself as playing without ever advancing, and the effect would wait for good. The walk therefore passes over an inactive object with everything below it, and it does not call the function for a disabled system. I test `ActiveSelf` rather than the state in the hierarchy, so the answer does not depend on whether the effect's own object is active at that moment.

A child object that carries its own `AutoRecycleParticle` is a separate effect with its own mode and state. If the outer effect played or stopped its system, the two components would work against each other. The walk leaves that subtree alone, so the inner effect is driven as it is today.

Looping children need a rule, because waiting for everything would introduce a leak. With a root that emits once and a looping child, the present code recycles when the root is done. If I merely added the child to the condition, its `IsAlive` would never turn false and the effect would never go back. `WindDown` therefore stops looping systems below the root once neither the root nor any non-looping child is still emitting. Their living particles fade out, and then the effect is recycled.

Two consequences of that rule are worth stating. An effect with no root system and only looping children is told to stop at the first waiting `Update`, so in CREATE mode it gives a short puff and fades. That still improves on being recycled at that same point. A looping system on the root itself keeps a CREATE effect waiting exactly as it does now, because `WindDown` returns true while the root is emitting. That early return also means the children are not walked during that time.

Seeding needs care because `NextSeed` draws from the run's generator, and a run with the same seed and input is meant to repeat. One draw per system would shift all later random numbers in the run whenever an effect has children. I draw once per effect and count on from that number. If the draw gives 1000, the root gets 1000 as it does today, and two children get 1001 and 1002, where today they keep the seeds they had. The particle system feeds its seed to an `std::mt19937`, whose initialisation mixes neighbouring seeds well enough for visual effects.

The draw happens when the first system is started, so an object with no particle system at all still takes no number. An effect with an empty root and children now takes one where it took none, which is unavoidable if its children are to get fresh seeds. Without `reSimulate` nothing is drawn, as before, and the systems are simply played.

`Stop` keeps its guard on `STATE::PLAY` and then stops the root and the accepted children without clearing particles. FOLLOW benefits without further work, since a vanished target already goes through `Stop`. `Awake` also has to change, because with an empty root the state is `READY` even when a child starts by itself, and `Stop` would then do nothing. If the root has a system, that system alone still decides the initial state; otherwise any accepted child with `m_playOnAwake` gives `PLAY`. As a result, such an effect in CREATE mode also heads for recycling when it is set up without an explicit play, which is what a root system with `m_playOnAwake` already leads to.

For an effect with one system on its root, nothing changes. The walk finds no children, one seed is drawn, and `WindDown` returns exactly what `IsAlive` returns. With neither a root system nor children it returns false, so the effect is still recycled on the second `Update`. Children that were meant to be started later by some other script will now start with the effect, so it is worth checking whether any prefab relies on that.

Tests should pin down a short root with a longer child, asserting that the effect is still `WAIT_FOR_RECYCLE` when the root is dead and `READY` only after the child's last particle. Further cases are an empty root with one child in CREATE mode, a looping child below a finished root that still ends in recycling, and an inactive child that does not hold the effect back. For seeds, a test can compare the generator's next value after playing effects with one and with three systems, and check that the three seeds are consecutive. A nested `AutoRecycleParticle` should keep its own state when the outer effect is stopped.

@@ -3,6 +3,10 @@
  * Create finds or loads the template, spawns a copy and passes it to SetData, which places it and
  * may call Play; from then on Update moves the state along. Awake has to run before SetData,
  * because it fills in _trans.
+ *
+ * An effect is more than the particle system on its own object: the systems on the objects below it
+ * play and stop with it, and it is recycled only when they are done too. A looping system below
+ * never ends by itself, so it is stopped once nothing else of the effect emits.
  */
 #include "framework/core/AutoRecycleParticle.h"
 
@@ -14,6 +18,7 @@
 #include <unordered_map>
 
 using Engine::GameObject;
+using Engine::ParticleSystem;
 
 namespace {
 // Templates by resource path. A template whose Runtime has gone tests
@@ -25,6 +30,42 @@
 
 // From the run's generator: a run with the same seed and input repeats.
 uint32_t NextSeed() { return static_cast<uint32_t>(Engine::Random::Range(0, 2147483647)); }
+
+// Calls fn for the particle systems on the objects below trans, parents first and in sibling order.
+// The system on trans itself is left to the caller. Passed over are:
+//   - inactive objects with all below them, and disabled systems: told to play, such a system would
+//     count as playing without ever advancing, and the effect would wait for it for good;
+//   - objects with an AutoRecycleParticle of their own, with all below them: that is another
+//     effect, which drives itself.
+template <class Fn>
+void ForEachBelow(const Engine::Transform* trans, const Fn& fn) {
+    for (Engine::Transform* child : trans->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (!go->ActiveSelf() || go->GetComponent<AutoRecycleParticle>()) continue;
+        auto* ps = go->GetComponent<ParticleSystem>();
+        if (ps && ps->Enabled()) fn(*ps);
+        ForEachBelow(child, fn);
+    }
+}
+
+// One step of waiting for an effect to end; true while any of its systems emits or shows particles.
+// Looping systems below are stopped as soon as neither the effect's own system nor a non-looping
+// one below still emits. Their living particles go on to the end of their life.
+bool WindDown(const ParticleSystem* own, const Engine::Transform* trans) {
+    if (own && own->IsPlaying()) return true;
+    bool alive = own && own->IsAlive();
+    bool emitting = false;
+    ForEachBelow(trans, [&](ParticleSystem& ps) {
+        if (ps.IsAlive()) alive = true;
+        if (ps.IsPlaying() && !ps.m_loop) emitting = true;
+    });
+    if (!emitting) {
+        ForEachBelow(trans, [](ParticleSystem& ps) {
+            if (ps.IsPlaying()) ps.Stop(false);
+        });
+    }
+    return alive;
+}
 } // namespace
 
 AutoRecycleParticle* AutoRecycleParticle::Create(MODE mode, const std::string& path, GameObject* target, bool isPlay,
@@ -51,8 +92,15 @@
 
 void AutoRecycleParticle::Awake() {
     _trans = GetTransform();
-    _particle = GetComponent<Engine::ParticleSystem>();
-    _state = (_particle && _particle->m_playOnAwake) ? STATE::PLAY : STATE::READY;
+    _particle = GetComponent<ParticleSystem>();
+    // The effect's own system decides; without one, any system below that starts by itself does.
+    bool playing = _particle && _particle->m_playOnAwake;
+    if (!_particle) {
+        ForEachBelow(_trans, [&](ParticleSystem& ps) {
+            if (ps.m_playOnAwake) playing = true;
+        });
+    }
+    _state = playing ? STATE::PLAY : STATE::READY;
 }
 
 void AutoRecycleParticle::SetData(MODE mode, GameObject* source, GameObject* target, bool isPlay, bool reSimulate) {
@@ -71,15 +119,23 @@
 }
 
 void AutoRecycleParticle::Play(bool reSimulate) {
-    if (_particle) {
+    uint32_t seed = 0;
+    bool drawn = false;
+    const auto start = [&](ParticleSystem& ps) {
         if (reSimulate) {
-            // The seed goes in ahead of the restart so that the new run begins with it. Without
-            // reSimulate no number is drawn from the run's generator.
-            _particle->m_randomSeed = NextSeed();
-            _particle->Simulate(0.0f, true);
+            // The seed goes in ahead of the restart so that the new run begins with it. One number
+            // is drawn from the run's generator for the whole effect and further systems count on
+            // from it, so that the number of systems doesn't shift what the rest of the run draws.
+            // Without reSimulate no number is drawn.
+            seed = drawn ? seed + 1 : NextSeed();
+            drawn = true;
+            ps.m_randomSeed = seed;
+            ps.Simulate(0.0f, true);
         }
-        _particle->Play();
-    }
+        ps.Play();
+    };
+    if (_particle) start(*_particle);
+    ForEachBelow(GetTransform(), start);
     // Set even without a particle system, so that Update can still bring a CREATE effect to its
     // recycling.
     _state = STATE::PLAY;
@@ -88,6 +144,7 @@
 void AutoRecycleParticle::Stop() {
     if (_state != STATE::PLAY) return;
     if (_particle) _particle->Stop(false);
+    ForEachBelow(GetTransform(), [](ParticleSystem& ps) { ps.Stop(false); });
     _state = STATE::WAIT_FOR_RECYCLE;
 }
 
@@ -100,7 +157,7 @@
 void AutoRecycleParticle::Update() {
     switch (_state) {
     case STATE::WAIT_FOR_RECYCLE:
-        if (!_particle || !_particle->IsAlive()) {
+        if (!WindDown(_particle, _trans)) {
             // READY is set before the hand-over, so a further Update falls through to default and
             // doesn't recycle again.
             _state = STATE::READY;
@@ -109,8 +166,8 @@
         break;
     case STATE::PLAY:
         if (_mode == MODE::CREATE) {
-            // The particle system isn't stopped here: it plays on while later Updates wait for
-            // IsAlive to turn false.
+            // Nothing is stopped here: the particle systems play on while later Updates wait for
+            // WindDown to turn false.
             _state = STATE::WAIT_FOR_RECYCLE;
         } else if (_mode == MODE::FOLLOW) {
             GameObject* t = _target.Get();
